Add a build option, HDN_CHECK_PAGES, that makes mistakes in the page bookkeeping show up where they happen. Today a page handed out again still carries its old bytes, and a wrong holder count or a page list that disagrees with its recorded length goes unnoticed until some state reads back wrong. With the option defined, pages should hold an obvious fill value when they are handed out and when clearing a state frees them. A bad count met while taking a page or clearing a state, or a bad list met while reading, should stop the program with a message. Ordinary builds must behave as they do now.

The pool and the states keep one agreement between them: each page a state lists with a real id stands for one count in the pool. Nothing in this code tests that agreement. `take()` pops an id from `free_` and sets `refs_[id]` to 1 without looking at what the count was, `clear()` drops one count per listed page on trust, and `read()` starts from `size()` without comparing the page list with `page_bytes_`.

The trouble with such a mistake is that it surfaces far from its cause. Suppose two states list page 7 but its count is only 1, because a `keep` was forgotten. Clearing the first state takes the count to 0 and puts 7 on the free list. The last id pushed goes out first, so the next `take()` returns 7 and its new owner writes over it. The second state now reads back someone else's memory, and no line has complained.

The stale contents hide a related mistake. As the comment in `take()` says, a reused page still has its old bytes in it. If a save takes a page and fails to fill all the bytes it lists, the leftovers are probably an older copy of much the same board memory, so the state looks nearly right. A fixed fill byte makes that gap plain. I choose 0xDB because 0x00 and 0xFF are both common in real memory contents.

I want this as a build option rather than permanent behaviour. Filling 4096 bytes on each `take()` is wasted work when the caller is about to write the page anyway, and walking the whole page list on each `read()` costs something when a caller asks for a few bytes at a time. A macro turned into a `constexpr bool` keeps the checking code compiled in both kinds of build, so it cannot rot unnoticed, while the branches are constant and false in an ordinary build. The option also needs no new member in either class, so their layout is the same in both builds.

In `take()` the check is that the popped id has a count of 0. That covers two ways of going wrong. If a free page is kept, its count is 1 while it is still on the free list. If a free page is dropped again, the unsigned count wraps from 0 to 4294967295. Today both values are simply overwritten with 1, which erases the evidence. With the option, taking page 7 in the second case ends with the message "free page has holders (page, holders): 7, 4294967295". When the count is 0 as it should be, the page is filled and handed out with a count of 1, as before.

In `clear()` I look at the count before dropping it. Entries marked `no_page` are still skipped first, since they have no count and their id would be no valid index. For the others, an id at or past `pages()` is refused before it is used to look anything up, and a count of 0 is refused because there is nothing left to give back. In the page 7 example, if nobody has taken the page again, clearing the second state now stops with "dropped page has no holder (page, holders): 7, 0", where the present loop would wrap the count and carry on.

`clear()` also fills a page when its count is exactly 1, because this state is then the last holder. That way a pointer kept from an earlier `read()` shows the fill byte straight away instead of only after the page is reused. With a count of 2 the page must stay untouched: the first of two clears leaves it at 1 with its contents intact, and only the second clear fills it. Filling inside `drop()` would catch releases made elsewhere too, but `drop()` is an inline function in the header, so I leave it alone. The fill in `take()` still covers those pages once they are handed out again.

For `read()` the tempting check is to ask the pool whether each listed page is still held, and that would be wrong. The classes promise that a state's bytes may be read on another thread while the pool's owner saves into other states, and those saves change `refs_` and may even reallocate it. A diagnostic that introduces a data race is worse than none. So `read()` compares only the state's own fields: the sum of the listed `bytes` against `page_bytes_`. For a list of 4096 and 100 bytes the sum is 4196; if `page_bytes_` says 8192, the program stops with both numbers in the message.

I put that comparison ahead of the line that limits `to` to `size()`. `size()` probably builds on `page_bytes_`, so a recorded length that is too small could otherwise make the function return early on `from >= to` and skip the check. An empty list with a length of 0 passes, so reading an empty state still hands nothing over.

On failure I print to `stderr` and call `abort()`. An exception would not do, because `clear()` is also what the destructor runs, and throwing there would terminate the program without the message. Carrying on after a report is no better, since a wrong count spoils the states that are saved later.

Tests should first pin down that an ordinary build behaves as it does now, which the existing state tests probably cover already. A second build with HDN_CHECK_PAGES defined can then check that a page fresh from `take()` holds 4096 bytes of 0xDB, that clearing one of two holders leaves the page intact, and that clearing the last one fills it. Keeping a free page and then taking it should end the program. It still has to be checked that the board's own save code passes under the option, in particular that it never keeps a page after its last holder has let go.

@@ -3,13 +3,46 @@
  * read as one run of bytes. Page ids move between the free list and the states, each listed page
  * standing for one count in the pool. A state therefore must not outlive its pool, since clearing
  * it drops those counts.
+ *
+ * Built with HDN_CHECK_PAGES defined, this file also checks the bookkeeping: pages are overwritten
+ * with a fill byte when they are taken and when clearing a state frees them, and a count or a page
+ * list that does not add up stops the program with a message.
  */
 #include "board/state_shared.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hdn {
+
+namespace {
+
+#ifdef HDN_CHECK_PAGES
+constexpr bool check_pages = true;
+#else
+constexpr bool check_pages = false;
+#endif
+
+// Neither 0x00 nor 0xFF, which real memories are full of.
+constexpr uint8_t fill_byte = 0xDB;
+
+// Overwrites a page whose bytes nobody may rely on.
+void wipe(uint8_t* page)
+{
+    std::memset(page, fill_byte, PagePool::page_bytes);
+}
+
+// Ends the program, since a wrong count would spoil the states saved after it. `what` names the
+// two numbers.
+[[noreturn]] void fail(const char* what, unsigned long long a, unsigned long long b)
+{
+    std::fprintf(stderr, "HDN_CHECK_PAGES: %s: %llu, %llu\n", what, a, b);
+    std::abort();
+}
+
+}  // namespace
 
 uint32_t PagePool::take()
 {
@@ -22,9 +55,15 @@
             free_.push_back(first + k);
     }
     // The last id pushed goes out first, so a dropped page is reused before older free ones, with
-    // its old bytes still in it.
+    // its old bytes still in it (unless HDN_CHECK_PAGES is defined).
     const uint32_t id = free_.back();
     free_.pop_back();
+    if (check_pages) {
+        // Kept or dropped while it was free.
+        if (refs_[id] != 0)
+            fail("free page has holders (page, holders)", id, refs_[id]);
+        wipe(data(id));
+    }
     refs_[id] = 1;
     return id;
 }
@@ -53,6 +92,15 @@
 
 void SharedState::read(uint64_t from, uint64_t to, const Take& take) const
 {
+    if (check_pages) {
+        // Looks at this state's own fields only: the pool's owner may be changing the counts on
+        // another thread.
+        uint64_t listed = 0;
+        for (const Page& p : pages_)
+            listed += p.bytes;
+        if (listed != page_bytes_)
+            fail("page list does not add up (listed bytes, recorded bytes)", listed, page_bytes_);
+    }
     to = std::min(to, size());
     if (from >= to)
         return;
@@ -92,9 +140,21 @@
 void SharedState::clear()
 {
     // Entries marked no_page have no count in the pool to give back.
-    for (const Page& p : pages_)
-        if (p.id != no_page)
-            pool_->drop(p.id);
+    for (const Page& p : pages_) {
+        if (p.id == no_page)
+            continue;
+        if (check_pages) {
+            if (p.id >= pool_->pages())
+                fail("listed page was never made (page, pages made)", p.id, pool_->pages());
+            const uint32_t holders = pool_->holders(p.id);
+            if (holders == 0)
+                fail("dropped page has no holder (page, holders)", p.id, holders);
+            // The last holder lets go, so a pointer kept from an old read shows the fill byte.
+            if (holders == 1)
+                wipe(pool_->data(p.id));
+        }
+        pool_->drop(p.id);
+    }
     pages_.clear();
     page_bytes_ = 0;
     tail_.clear();
